The tests of the watch client cover a door's socket, the wait and the door's end, but not how the watcher gets to the door directory. Add coverage that a directory is told from a plain file and from a missing name, that a refused entry gives a reason and leaves the current directory alone, and that a successful entry brings the door inside within reach. Otherwise a regression there goes unnoticed.

The opening comment of this test file lists what it covers: what the client reaches, what the one wait brings it, and the door's end. The door directory is not in that list. Yet the `WatchClient` interface offers `IsDirectory` and `EnterDirectory`, and `NamesHere` and `Connect` both work on the current directory. If entering a directory broke, the watcher would look for doors in the wrong place, and the failure would look like an absence of doors rather than an error.

I want one test that follows the path a watcher takes, instead of separate checks on return values. A `doors` directory holds a listening socket named `VEXO_1.SPY`, and a file named `plain` lies beside that directory. Before entry, `Connect("VEXO_1.SPY", door)` must give `Reach::NoDoor`, because the name does not exist in the current directory. After `EnterDirectory("doors")` returns an empty string, the same call must give `Reach::Connected`. Comparing `getcwd` before and after would show that the process moved, but not that the client's own lookups follow the move, and the lookups are what matter to the watcher.

The refused entries need as much care as the successful one. `plain` exists but is no directory, and `absent` does not exist at all, so `IsDirectory` must be false for both, while it is true for `doors` and for the absolute path in `here.dir`. `EnterDirectory` must return some words for `plain` and for `absent`. I only require the result to be non-empty, since the interface promises the system's words, and their exact text can depend on the C library and the locale. After both refusals, `NamesHere` must still contain `doors`, which shows that the current directory has not moved.

Once the entry succeeds, `NamesHere` must contain `VEXO_1.SPY` and must no longer contain `plain`. The second half of that check matters: it catches a listing that still comes from the old directory or mixes the two. The order of the names is unspecified, so I search with `std::find` and compare no positions.

The test changes the current directory of the whole process, so it has to run under the `DoorDirectory` fixture. That fixture probably goes back to an absolute path saved beforehand, in which case ending the test one level deeper does no harm. The connection is released with `door.reset()` and the listening descriptor is closed, as the existing test does at its end, so that no descriptor stays in the shared client's waits. Creating the directory with `mkdir` needs `<sys/stat.h>`, which belongs next to the other system headers. The opening comment also has to mention the directory, or its list of what the file covers would be incomplete.

@@ -1,8 +1,10 @@
-// The watcher's end of a door's socket, with the test as the door: what it
-// reaches, what the one wait brings it, and the door's end.
+// The watcher's end of a door's socket, with the test as the door: the
+// directory it enters, what it reaches, what the one wait brings it, and the
+// door's end.
 #include "platform/watch/watch_client.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -90,4 +92,33 @@
   close(listening);
 }
 
+TEST(WatchClient, ADirectoryIsToldFromAFileAndEnteringItBringsItsDoorWithinReach) {
+  DoorDirectory here;
+  platform::WatchClient& client = platform::LinuxWatchClient();
+  ASSERT_EQ(mkdir("doors", 0700), 0);
+  std::ofstream("plain") << "no directory";
+  int listening = Listen("doors/VEXO_1.SPY");
+
+  EXPECT_TRUE(client.IsDirectory("doors"));
+  EXPECT_TRUE(client.IsDirectory(here.dir));
+  EXPECT_FALSE(client.IsDirectory("plain"));
+  EXPECT_FALSE(client.IsDirectory("absent"));
+
+  // A refused entry says why, and the current directory stays.
+  EXPECT_NE(client.EnterDirectory("plain"), "");
+  EXPECT_NE(client.EnterDirectory("absent"), "");
+  std::vector<std::string> names = client.NamesHere();
+  EXPECT_NE(std::find(names.begin(), names.end(), "doors"), names.end());
+  std::unique_ptr<DoorConnection> door;
+  EXPECT_EQ(client.Connect("VEXO_1.SPY", door), Reach::NoDoor);
+
+  EXPECT_EQ(client.EnterDirectory("doors"), "");
+  names = client.NamesHere();
+  EXPECT_NE(std::find(names.begin(), names.end(), "VEXO_1.SPY"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "plain"), names.end());
+  EXPECT_EQ(client.Connect("VEXO_1.SPY", door), Reach::Connected);
+  door.reset();
+  close(listening);
+}
+
 }  // namespace
